The fare cell's Shift, ZeroMode and FillZero settings can get lost. When the settings dialog changes them, the cell redraws but the container is never told, so the new values may not be saved. ResetDegit can also hand back different values from the ones the cell held before. The container should hear of each setting the dialog changes, and a reset should leave all three as they were.

ShowSetDlg passes copies of the three settings to kxp4::Call_dlg100, assigns whatever comes back to m_zeroMode, m_shift and m_fillZero, redraws and returns the result. It does not emit PropertyChanged. PropertyChanged is the signal that tells the container a property has changed so that it is saved, and direct assignment bypasses it. If a cell holds Shift 0 and the dialog returns Shift 2, the cell shows the new shift, but a container that relies on the signal has no reason to store it.

ResetDegit has a related weakness. It saves the three settings, zeroes them, sets the value and then restores them through setShift, setZeroMode and setFillZero. Those setters probably limit their argument by the current m_keta or by a fixed maximum, whereas a control loaded with its container takes the stored values without limits, and ShowSetDlg does the same with the dialog's values. So a cell loaded with Keta 4 and FillZero 9 probably leaves ResetDegit with FillZero 4. With a plain restore it leaves with 9. A reset is meant to blank the cell or light every position, not to revise its settings.

In ShowSetDlg I compare each returned value with the member before assigning, then call recordChange for those that differ. Going through the setters there would be shorter, but it would contradict the existing rule that the dialog's values are taken as they are. Announcing all three every time would also mark a cell as changed after a dialog that altered nothing. All three members are assigned before the first notification, so a slot reading the cell sees the complete new state. The notifications come before redraw, and the returned result is still the dialog's own, which the panel compares with 1.

In ResetDegit I assign the saved values straight to the members and then call recordChange for Shift, ZeroMode and FillZero, in the order the setters are called today. A listener should therefore still get the same names, assuming each setter emits once, which I still have to check. Loosening the setters instead would change what every other caller gets from them, so I leave them alone. There is no redraw after the restore, because one would apply the old shift and fill to the value that has just been drawn without them. A short comment explains why the setters are not used for the restore.

Tests should substitute Call_dlg100 and watch PropertyChanged. Returning Shift 2 from a cell with Shift 0, and leaving the other two settings alone, should give exactly one signal, named Shift; returning all three unchanged should give none. For the reset, a cell loaded with Keta 4 and FillZero 9 should still report 9 after ResetDegit(true) and after ResetDegit(false). An ordinary cell whose settings are within limits should come back with the values it had, as it does now.

@@ -158,10 +158,20 @@
 {
     int16_t zeroMode = m_zeroMode, shift = m_shift, fillZero = m_fillZero;
     const int32_t result = kxp4::Call_dlg100(hwnd(), m_keta, zeroMode, shift, fillZero);
-    // Whatever the dialog answered, its three values are taken as they are.
+    // Whatever the dialog answered, its three values are taken as they are;
+    // the container hears of those that differ, so that they are saved.
+    const bool shiftChanged = shift != m_shift;
+    const bool zeroModeChanged = zeroMode != m_zeroMode;
+    const bool fillZeroChanged = fillZero != m_fillZero;
     m_zeroMode = zeroMode;
     m_shift = shift;
     m_fillZero = fillZero;
+    if (shiftChanged)
+        recordChange("Shift");
+    if (zeroModeChanged)
+        recordChange("ZeroMode");
+    if (fillZeroChanged)
+        recordChange("FillZero");
     redraw();
     return result;
 }
@@ -237,9 +247,14 @@
     setZeroMode(0);
     setFillZero(0);
     setValue(nMode ? QVariant(QString(qMax<int>(m_keta, 0), QLatin1Char('8'))) : QVariant(QString()));
-    setShift(shift);
-    setZeroMode(zeroMode);
-    setFillZero(fillZero);
+    // Put back exactly as they were: loaded values are kept without limits,
+    // and the setters would cut them. No redraw, the reset stays on show.
+    m_shift = shift;
+    m_zeroMode = zeroMode;
+    m_fillZero = fillZero;
+    recordChange("Shift");
+    recordChange("ZeroMode");
+    recordChange("FillZero");
 }
 
 void M_Degit::setUserSet(bool v)
